The reset test for playlist entries spells out the same time marks twice, once to set them and once to check them, so the two lists can drift apart and quietly weaken the test. A failing check also does not say which mark kept its value. Name the marks in a single place, and make a failure identify the mark. What the test verifies must stay the same.

The reset test gives the time marks the value 1234 through a list of pointers into `e`, calls `Reset`, and then compares a second, separately written list of the same fields with -1. Both lists hold the same eleven fields, from `Intro` to `MixStart`, but nothing ties them together. Two mistakes would pass unnoticed. A mark missing from the check list is set and never examined. A mark missing from the first list is still at its default of -1, so its check passes even if `Reset` ignores that field.

The second weakness is the failure output. The check compares the loop variable `mark`, and every mark was set to the same number. Suppose `Reset` forgot `CueOut`: the present check reports that `mark` is 1234 where -1 is expected, and the same text would appear for `HookIn` or any other forgotten mark. With the new check, the same fault still gives 1234 against -1, but the message ends with `CueOut`. For a mark that is reset properly, the value is -1 under both forms and nothing is printed.

I put the marks in one constant table next to the test, where each row holds a name and a pointer to member of `TPlaylistEntry`. A pointer to member fits because it describes the field without needing an entry, so the same row serves for writing before `Reset` and for reading after it. A local array of `qint32*` into `e` would also remove the duplicate list, and it would be shorter. However, it would carry no names, so the failure message would need a second parallel list, which is the very thing I want to avoid. Giving each mark a different number would tell them apart only indirectly, since the reader would have to map the number back to a field. A macro could produce the name from the field, but for eleven short rows I prefer plain initialisers, even though each name appears twice in its row.

The table must contain exactly the eleven fields that the two lists hold today, otherwise the test would lose coverage. `TrackId` also resets to -1, but it is a `qint64` and a library row id rather than a time mark, so it keeps its own assignment and check. In `e.*mark.field` the member access binds before `.*`, so no parentheses are needed. The comment that explains the value 1234 still applies, because the value must differ from both 0 and -1; I only drop the count from it, as the table now determines which marks are covered.

No new test case is needed, since this test is the one that pins down the behaviour. It should pass just as before, with each mark going from 1234 to -1. The names can be confirmed by temporarily expecting another value and reading the messages. A mark that joins the record later needs a single new row to be both set and checked.

@@ -23,6 +23,27 @@
     return true;
 }
 
+// One time mark of a track, with its name for the failure message.
+struct TimeMark {
+    const char* name;
+    qint32 TPlaylistEntry::*field;
+};
+
+// The marks that are -1 when not set. The reset test both fills and checks them from this table.
+constexpr TimeMark timeMarks[] = {
+    {"Intro", &TPlaylistEntry::Intro},
+    {"Outro", &TPlaylistEntry::Outro},
+    {"CueIn", &TPlaylistEntry::CueIn},
+    {"CueOut", &TPlaylistEntry::CueOut},
+    {"FadeIn", &TPlaylistEntry::FadeIn},
+    {"FadeOut", &TPlaylistEntry::FadeOut},
+    {"MixPoint", &TPlaylistEntry::MixPoint},
+    {"HookIn", &TPlaylistEntry::HookIn},
+    {"HookOut", &TPlaylistEntry::HookOut},
+    {"VoiceIns", &TPlaylistEntry::VoiceIns},
+    {"MixStart", &TPlaylistEntry::MixStart},
+};
+
 TEST(PlaylistEntry, ResetRestoresEveryDefault) {
     TPlaylistEntry e;
     e.Title = "t";
@@ -30,18 +51,14 @@
     e.Duration = 5;
     e.Level = 3.5;
     e.DisableSong = true;
-    // All eleven marks get a value that is neither 0 nor -1, because Reset must bring them to -1
-    // while Duration and FileSize go to 0.
-    for (qint32* mark : {&e.Intro, &e.Outro, &e.CueIn, &e.CueOut, &e.FadeIn, &e.FadeOut, &e.MixPoint, &e.HookIn,
-                         &e.HookOut, &e.VoiceIns, &e.MixStart})
-        *mark = 1234;
+    // The marks get a value that is neither 0 nor -1, because Reset must bring them to -1 while
+    // Duration and FileSize go to 0.
+    for (const TimeMark& mark : timeMarks) e.*mark.field = 1234;
     e.TrackId = 77;
     e.FileSize = 999;
     e.Reset();
 
-    for (qint32 mark : {e.Intro, e.Outro, e.CueIn, e.CueOut, e.FadeIn, e.FadeOut, e.MixPoint, e.HookIn, e.HookOut,
-                        e.VoiceIns, e.MixStart})
-        EXPECT_EQ(mark, -1);
+    for (const TimeMark& mark : timeMarks) EXPECT_EQ(e.*mark.field, -1) << mark.name;
     EXPECT_EQ(e.TrackId, -1);
     EXPECT_EQ(e.Duration, 0);
     EXPECT_EQ(e.Level, 0.0);
